The office fixture in the tests stamps its taps with the year fixed to 2011, so a pay period that runs from December into January has no check. Let a tap state another year, and pin the January 2012 totals for closing day 20, because a wrong year there would misreport hours.

`Tap` passes the literal 2011 to `CLocalTime::FromLocal`, so its arguments cannot state a different year. A tap for month 1, day 20 at 09:00 therefore lands on 2011/01/20, eleven months before a December 2011 tap rather than a month after it. That makes the new-year case awkward to write with this fixture. The case deserves a check, because `CWorkSummary::ForPeriod` takes the year and month of the period's last day. The first day of a January period with closing day 20 must then come from the previous year, which is an easy place for date arithmetic to slip.

I give `Tap` a trailing `year` parameter that defaults to 2011. Every call that passes six arguments keeps its meaning, and a 2012 tap states its year openly. `FromLocal` normalises out-of-range months as `mktime` does, so passing month 13 would already reach January 2012. However, a reader would have to decode that, and the test should show the same dates that the period is described by. Setting the clock by hand in the test would repeat the body of `Tap`. The comment above the helper speaks of a 2011 local time, so it has to change along with the signature.

The new test asks for year 2012, month 1 and closing index 3, which is the 20th. The period then runs from 2011/12/21 to 2012/01/20. Both boundary days are complete: 09:00 to 18:00 gives 540 minutes, and 09:00 to 17:30 gives 510. I expect two days worked and 1050 minutes. With the year fixed to 2011, the January taps would fall outside this period, and only the 540 minutes of 12/21 should count.

The days just outside the period, 2011/12/20 and 2012/01/21, each get a start without an end. If either boundary were one day too wide, that day would turn up in `missingDates`, so expecting an empty list guards both edges. If the December part were lost, the day count and the minutes would both be wrong. The expectations rest on the documented meaning of the period and need no change in the program.

@@ -33,11 +33,12 @@
         reg.SetName("鈴木");
         reg.AddRecord();
     }
-    // The clock is set to the given 2011 local time before stamping. AppendRecord gets 1 for an
-    // end and 0 for a start, and ASSERT stops only this helper.
-    void Tap(const std::string& name, int month, int day, int hour, int minute, bool end) {
+    // The clock is set to the given local time, in 2011 unless a year is given, before stamping.
+    // AppendRecord gets 1 for an end and 0 for a start, and ASSERT stops only this helper.
+    void Tap(const std::string& name, int month, int day, int hour, int minute, bool end,
+             int year = 2011) {
         side.end = end;
-        t.clock->Set(CLocalTime::FromLocal(2011, month, day, hour, minute));
+        t.clock->Set(CLocalTime::FromLocal(year, month, day, hour, minute));
         report->SetStamp(name);
         ASSERT_TRUE(report->AppendRecord(end ? 1 : 0));
     }
@@ -110,6 +111,23 @@
                                                (o.t.dir / "KINTAI.dat").string() + "'")
                   .exitCode,
               1);
+}
+
+TEST(WorkSummary, APayPeriodAcrossTheNewYear) {
+    Office o;
+    // January 2012 with closing day 20 runs from 2011/12/21 to 2012/01/20. The days just outside
+    // have no end, so they would show in missingDates if they were taken in.
+    o.Tap("山田", 12, 20, 9, 0, false);
+    o.Tap("山田", 12, 21, 9, 0, false);
+    o.Tap("山田", 12, 21, 18, 0, true);
+    o.Tap("山田", 1, 20, 9, 0, false, 2012);
+    o.Tap("山田", 1, 20, 17, 30, true, 2012);
+    o.Tap("山田", 1, 21, 9, 0, false, 2012);
+    std::map<std::string, CWorkSummary::Totals> totals;
+    ASSERT_TRUE(CWorkSummary::ForPeriod(*o.report, 2012, 1, 3, "", totals));
+    EXPECT_EQ(totals["山田"].daysWorked, 2);
+    EXPECT_EQ(totals["山田"].minutes, 9 * 60 + 8 * 60 + 30);
+    EXPECT_TRUE(totals["山田"].missingDates.empty());
 }
 
 TEST(EditLog, LinesAreAppendedInCp932WithCrLfAndReadBack) {
